Text that spells a binary numeral is not recognised as a number. Scripts can write "$1F" or "0x1F" as text and have it converted, but "0b101" is refused, which is awkward because the language has shifts and bitwise operators and flag masks are clearest in base 2.

Text such as "0b101" or "0B101" should convert to its value, with an optional sign and white space in front. A prefix without a binary digit directly after it should stay a non-number. Values too large for 32 bits should give 4294967295, as hexadecimal text does. Existing conversions must keep their results.

`str_to_number` chooses between three readings of a text. A leading "$" and a leading lower-case "0x" go to `parse_hex32`, and everything else goes to `std::strtod`. Base 2 has no branch of its own, so "0b101" falls through to `strtod`. That function reads the "0", stops at the "b", and leaves "b101" over, and leftover text means the conversion fails. The gap matters in a language with AND, OR, XOR and shifts, where a mask read from a file or typed by a user is often easiest to check in binary.

The conversion is shared, so one new branch is enough. `value_to_number` feeds it string operands, the arithmetic fallback converts its operands that way, and the library interface uses the same conversion for its number queries. Once `str_to_number` understands the prefix, a string operand "0b101" added to 1 gives 6, where today the text does not count as a number at all.

The first question is what syntax to accept. `parse_hex32` is lenient because it runs after the prefix has been consumed: it allows white space and a sign at that point, so "$-1" is accepted and wraps to 4294967295. I don't want to copy that for a new form. Decimal text, and hexadecimal text that reaches `strtod`, take white space and a sign before the numeral, so "-0x10" gives -16 today. Binary text should behave like that, which means "-0b101" is -5, while "0b-101" and "0b 101" remain non-numbers.

The new function therefore handles the prefix itself. `parse_binary` skips white space and a sign, then requires "0b" or "0B" with a binary digit directly after it. If that does not match it answers null, and `str_to_number` goes on to `strtod` exactly as before. This keeps the rejected cases simple: a bare "0b" or "0bz" takes the same path as today, where `strtod` reads only the "0" and the leftover text makes the conversion fail.

For range I follow the hexadecimal rule. `parse_hex32` gives 4294967295 as soon as the digits exceed 32 bits, and the bit operators work on 32-bit integers, so a wider binary numeral has little use. A "0b" followed by 33 ones gives 4294967295, and with a minus in front it gives -4294967295, because here the sign applies to the value after it has been limited. Leading zeros don't count towards the limit, since the test is on the accumulated value and not on the number of digits.

I could write a second digit loop next to the one in `parse_hex32`, but two copies of the overflow rule could drift apart. Instead I turn `hex_digit` into `digit_value`, which takes the base, and move the loop into `read_digits`. The white space and sign handling also becomes a small helper, `skip_space_and_sign`, because both parsers need it. `strtoul` with base 2 would be shorter, but the width of `unsigned long` differs between platforms, and the existing function is written specifically to have the rules of a 32-bit one.

The shared loop must not change hexadecimal results. The present loop sets `overflow` once the accumulator passes 0xFFFFFFFF and then only consumes digits. `read_digits` does the same without a flag: it stops accumulating once the value is above that limit, so the caller can still see that it overflowed. The distinction matters for negative text. "$-FFFFFFFF" fits, so it wraps to 1, whereas "$-100000000" overflows and gives 4294967295. Both come out the same afterwards. The accumulator cannot overflow its 64 bits either, as the last step multiplies a 32-bit value by at most 16 and adds a digit.

The leading characters settle the ambiguous texts. "$0b1" starts with "$", so it stays hexadecimal and gives 177, because "b" is a hexadecimal digit there. "0x0b1" is likewise 177 through the second branch. Only text that is bound for `strtod` today reaches the new test, and for ordinary decimal text the test costs a few character comparisons before `strtod` runs.

One effect is intended but noticeable. Text such as "0b101" now answers yes when library code asks whether a value converts to a number. A library function that accepts either a name or a number and decides by that query would treat such a string as a number. That is already so for "0x101", so I consider it consistent, but any such function still has to be checked.

A test should pin "0b101" and "0B101" as 5, " -0b101 " as -5, and 32 ones as 4294967295 alongside the 33-digit case. It should reject "0b", "0b102", "0b 1" and "0b-1". For the refactored part, the two negative hexadecimal texts above and "$0b1" are the most useful cases, because they would expose a lost overflow state or a wrong digit base.

@@ -17,11 +17,31 @@
 // The white space of the "C" locale, whatever the process locale is.
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-inline int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base (2 to 16), or -1.
+inline int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Moves *p past white space and one sign; whether the sign was a minus.
+inline bool skip_space_and_sign(const char** p) {
+  while (is_space(**p)) ++*p;
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+// Reads the digits of the base at p and answers their end. A value beyond 32
+// bits leaves some number above 4294967295 in *acc.
+const char* read_digits(const char* p, int base, uint64_t* acc) {
+  *acc = 0;
+  for (int d; (d = digit_value(*p, base)) >= 0; p++) {
+    if (*acc <= 0xFFFFFFFFu) *acc = *acc * uint64_t(base) + uint64_t(d);
+  }
+  return p;
 }
 
 // A base-16 conversion with the rules of a 32-bit unsigned long: leading
@@ -30,24 +50,31 @@
 // digit was read.
 const char* parse_hex32(const char* s, uint32_t* out) {
   const char* p = s;
-  while (is_space(*p)) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-  if (hex_digit(*p) < 0) {
+  const bool negative = skip_space_and_sign(&p);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) p += 2;
+  if (digit_value(*p, 16) < 0) {
     *out = 0;
     return s;
   }
-  uint64_t acc = 0;
-  bool overflow = false;
-  for (int d; (d = hex_digit(*p)) >= 0; p++) {
-    if (!overflow) {
-      acc = acc * 16 + uint64_t(d);
-      if (acc > 0xFFFFFFFFu) overflow = true;
-    }
-  }
-  if (overflow) *out = 0xFFFFFFFFu;
+  uint64_t acc;
+  p = read_digits(p, 16, &acc);
+  if (acc > 0xFFFFFFFFu) *out = 0xFFFFFFFFu;
   else *out = negative ? uint32_t(0u - uint32_t(acc)) : uint32_t(acc);
+  return p;
+}
+
+// A base-2 numeral: white space and a sign are accepted before the "0b" or
+// "0B", and a digit must follow it at once. Overflow gives 4294967295; the
+// sign then applies to the value, as strtod does it for "-0x10". Answers the
+// end of the digits, or null when s does not begin with such a numeral.
+const char* parse_binary(const char* s, double* out) {
+  const char* p = s;
+  const bool negative = skip_space_and_sign(&p);
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || digit_value(p[2], 2) < 0) return nullptr;
+  uint64_t acc;
+  p = read_digits(p + 2, 2, &acc);
+  const double magnitude = acc > 0xFFFFFFFFu ? 4294967295.0 : double(acc);
+  *out = negative ? -magnitude : magnitude;
   return p;
 }
 
@@ -98,6 +125,9 @@
 
 }  // namespace
 
+// The number that a text spells: "$" or "0x" with base-16 digits, "0b" or
+// "0B" with base-2 digits, else what strtod reads. White space may follow
+// the numeral; any other text left over makes the answer 0.
 int str_to_number(const char* s, double* result) {
   const char* end;
   double r;
@@ -109,6 +139,8 @@
     uint32_t v;
     end = parse_hex32(s + 2, &v);
     r = v;
+  } else if (const char* binary_end = parse_binary(s, &r)) {
+    end = binary_end;
   } else {
     char* e;
     r = std::strtod(s, &e);
